The read loop over a response is the hot path of the iterator calls, and it is the code most likely to be tuned for speed. The response tests walk at most three rows, and the statistic test reads a single row. A faster column lookup or row decoder could therefore return stale values and still pass.

Please extend the tests so that such work is safe. They should cover a long walk over batches of different sizes with reused output variables, lookups after misses and with a rewritten name buffer, text room and statistics on a second row, and a request filled with many rows. Existing checks stay.

The hot path behind this file is the loop a client runs over a response: read a few columns of the current row by name, move on, and repeat until the end. Each named read has to match a column, and each move may step into another batch. Any speed work would probably start there, by remembering a looked-up column or by decoding rows lazily. This is a test file, so my share of that work is to make the tests strict enough to catch the mistakes such tuning invites.

The present data is too small for that. `three_rows` ends with a batch holding the single row 1003, and the whole response has three rows. A decoder that goes wrong after several batches, or one that only handles the batch sizes used here, has little chance to show it.

I considered speeding up the tests themselves instead, for example by letting several of them share one scripted session. That would save a login per test at most, and it would make the tests depend on each other's iterator position. The value of this file lies in what it pins down, so I prefer more demanding cases over fewer connections.

The main addition is a response whose batches hold 1, 2, 3 and so on up to 12 rows, which gives 78 rows in total. Row 0 stands alone, rows 1 and 2 form the second batch, rows 3 to 5 the third, and rows 66 to 77 the last. Growing sizes mean that neighbouring batches never have the same length, so a row count kept from the previous batch gives a wrong walk. I keep each batch small, because the subject is the row loop and not the encoding of large arrays.

The values follow from the row number. Row r has ID 1000 + r and EC -r, so the last row carries 1077 and -77. Every row differs from its neighbour in each column the test reads, which means a value left over from the row before cannot pass as correct. The column `Id` also gets r, so a lookup that wrongly picks it returns r instead of 1000 + r.

The texts alternate between a long and a short form. Row 2 is named "W3.LONGER.P2" and row 3 is named "W3.P3". The walk uses one `name` buffer for all rows, as a real read loop does. If a faster copy forgot the terminating zero, row 3 would read "W3.P3NGER.P2" and the comparison would fail. A buffer freshly initialised for each row would be padded with zeros and would hide that mistake.

Within a row I read ID, then EC by name, then the iterator's error, then the text, and finally the name "Id" as a double. The order jumps around the columns on purpose, because a lookup that assumes the next request is for the next column would otherwise look right. The name "Id" has to give 1000 + r, since names are upper-cased before they are compared.

The end of the walk needs the same care as the middle. The move from row 77 must return 1, while the 77 moves before it return 0. Row 77 stays readable after that first 1, and one more move leaves no row, so `zc3_iterator_get_id` gives -10. The three-row test already states this contract, and repeating it after twelve batches checks that it does not depend on how many batches came before.

Name lookup deserves two cases of its own, because remembering the last lookup is the obvious optimisation. Today the loop over unknown names checks that each failed read leaves its outputs alone, but it does not read a real column directly afterwards. I read ID after each round of misses and expect 1001. A remembered miss that leaks into the next lookup then fails at once.

The second lookup case is about identity. A tempting shortcut is to compare the name's address instead of its text, which works as long as callers pass literals. I use one small buffer that first holds "ID" and then "EC". On row 1 the first read gives 1001 and the second must give 0. With an address-based shortcut the second read would give 1001 again. That would go unnoticed while the names in the test are all literals.

The text test measures the needed room on row 1 only. After moving to row 2, the text is "W3.P22", six characters long, so a length of 6 must fail with -10 and leave "keep" in place, while 7 succeeds. On row 1 a length of 6 is enough for "W3.P1". A length kept from row 1 would therefore accept the call on row 2 and either cut the text or lose its zero.

The statistic test sends one row today, so it cannot tell whether the fields are taken from the current row. I add a second row with 2.5, 7200.25, 3600.75 and 1.125 and read it into the same structure. The expected results are a maximum of 2.5, `max_time` 7200, `time` 3600.75, `min_time` 3600 and an average of 1.125. `min_value` must still be 4, because there is still no MINV column. These whole-second values follow the truncation that the first row already pins down.

Filling a request is the mirror image of the read loop, so it gets a long case too, with 500 rows of an int32 ID and a double AV. I call `zc3_iterator_next` only between rows. A trailing move could be taken as the start of another row, and this test is not the place to settle that question. The ids run from 0 to 1497 in steps of 3 and the doubles from 0 to 249.5 in steps of 0.5, which a double represents exactly, so plain equality is safe. Reading the table back from the last row to the first shows that growth of the table has not damaged earlier rows.

I leave timing out of the checks. A time limit would depend on the machine and would say nothing about correctness, whereas the cases above are deterministic. The existing expectations all stay, and the larger response is still only a few kilobytes, so the suite should stay about as quick as before. The result is a set of tests that someone tuning the loop can rely on.

@@ -33,6 +33,31 @@
     return join({header(kCols),
                  batch({row(fixed(1001, 1, 0), 0x0f, {"W3.P1"}), row(fixed(1002, 2, 0xFFFFFFF6), 0x0f, {"W3.P22"})}),
                  batch({row(fixed(1003, 3, 5), 0x0b, {""})}), kEnd});
+}
+
+// The long response has batches of 1, 2, ... kLongBatches rows, so neighbouring batches differ in
+// size.
+constexpr int kLongBatches = 12;
+constexpr int kLongRows = kLongBatches * (kLongBatches + 1) / 2;
+
+// Long and short names take turns, so a reused buffer holds a longer text before each shorter one.
+std::string long_row_name(int r) {
+    return (r % 2 == 0 ? "W3.LONGER.P" : "W3.P") + std::to_string(r);
+}
+
+// Row r: ID 1000 + r, Id r, EC -r.
+Bytes long_rows() {
+    Bytes out = header(kCols);
+    int r = 0;
+    for (int n = 1; n <= kLongBatches; ++n) {
+        std::vector<Bytes> rows;
+        for (int i = 0; i < n; ++i, ++r)
+            rows.push_back(row(fixed(1000 + r, r, static_cast<uint32_t>(-r)), 0x0f, {long_row_name(r)}));
+        const Bytes b = batch(rows);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    out.insert(out.end(), kEnd.begin(), kEnd.end());
+    return out;
 }
 
 class Iterate : public ::testing::Test {
@@ -99,6 +124,34 @@
     EXPECT_EQ(zc3_iterator_next(it), 1);
 }
 
+TEST_F(Iterate, LongWalkReadsEachRowAfresh) {
+    ASSERT_NE(run(long_rows()), nullptr);
+    // One set of outputs serves all rows, as in a client's read loop.
+    int id = -1;
+    int ec = 1;
+    double d = -1;
+    char name[32] = "?";
+    for (int r = 0; r < kLongRows; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(zc3_iterator_get_id(it, &id), 0);
+        ASSERT_EQ(id, 1000 + r);
+        // The reads jump between columns instead of following their order.
+        EXPECT_EQ(zc3_iterator_get_int(it, "EC", &ec), 0);
+        EXPECT_EQ(ec, -r);
+        EXPECT_EQ(zc3_iterator_error(it), -r);
+        EXPECT_EQ(zc3_iterator_get_string(it, "gn", name, sizeof name), 0);
+        EXPECT_EQ(name, long_row_name(r));
+        EXPECT_EQ(zc3_iterator_get_double(it, "Id", &d), 0);
+        EXPECT_EQ(d, 1000.0 + r);
+        ASSERT_EQ(zc3_iterator_next(it), r + 1 < kLongRows ? 0 : 1);
+    }
+    // The end behaves as after three rows: the last row stays for one more move.
+    EXPECT_EQ(zc3_iterator_get_id(it, &id), 0);
+    EXPECT_EQ(id, 1000 + kLongRows - 1);
+    EXPECT_EQ(zc3_iterator_next(it), 1);
+    EXPECT_EQ(zc3_iterator_get_id(it, &id), -10);
+}
+
 TEST_F(Iterate, NamesMatchExactlyAfterUpperCasing) {
     ASSERT_NE(run(three_rows()), nullptr);
     int v = 77;
@@ -121,7 +174,18 @@
         EXPECT_EQ(x, 77);
         EXPECT_EQ(d, 77);
         EXPECT_STREQ(text, "keep");
-    }
+        // A miss does not disturb the next lookup.
+        EXPECT_EQ(zc3_iterator_get_int(it, "ID", &x), 0);
+        EXPECT_EQ(x, 1001);
+    }
+    // The name's text decides, not its address: one buffer names two columns in turn.
+    char column[3] = "ID";
+    EXPECT_EQ(zc3_iterator_get_int(it, column, &v), 0);
+    EXPECT_EQ(v, 1001);
+    column[0] = 'E';
+    column[1] = 'C';
+    EXPECT_EQ(zc3_iterator_get_int(it, column, &v), 0);
+    EXPECT_EQ(v, 0);
     // A null output pointer or a null iterator fails with -10.
     EXPECT_EQ(zc3_iterator_get_int(it, "ID", nullptr), -10);
     EXPECT_EQ(zc3_iterator_get_int(nullptr, "ID", &v), -10);
@@ -146,6 +210,13 @@
     // An integer column can be read as a double.
     EXPECT_EQ(zc3_iterator_get_double(it, "ID", &d), 0);
     EXPECT_EQ(d, 1001.0);
+    // Row 2's "W3.P22" is one character longer: the room that sufficed on row 1 is too small.
+    EXPECT_EQ(zc3_iterator_next(it), 0);
+    char text[8] = "keep";
+    EXPECT_EQ(zc3_iterator_get_string(it, "gn", text, 6), -10);
+    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(zc3_iterator_get_string(it, "gn", text, 7), 0);
+    EXPECT_STREQ(text, "W3.P22");
 }
 
 TEST_F(Iterate, ResponseWithoutTableHasNoRows) {
@@ -165,7 +236,9 @@
     const std::vector<Col> cols = {{"MAXV", 7, 8, 0}, {"MAXTIME", 7, 8, 8}, {"MINTIME", 7, 8, 16}, {"AVGV", 7, 8, 24}};
     Bytes f;
     for (double d : {9.5, 4600.9, -1000.9, 3.25}) real(f, d);
-    ASSERT_NE(run(join({header(cols), batch({row(f, 0x0f, {})}), kEnd})), nullptr);
+    Bytes g;
+    for (double d : {2.5, 7200.25, 3600.75, 1.125}) real(g, d);
+    ASSERT_NE(run(join({header(cols), batch({row(f, 0x0f, {}), row(g, 0x0f, {})}), kEnd})), nullptr);
     // Distinct starting values show which fields the call wrote; min_value keeps 4 because no MINV
     // column exists.
     ZC3Statistic s{1, 2, 3, 4, 5, 6};
@@ -179,6 +252,15 @@
     EXPECT_EQ(s.min_time, -1000);
     EXPECT_EQ(s.average, 3.25);
     EXPECT_EQ(zc3_iterator_get_statistic(it, nullptr), -10);
+    // The second row replaces the first one's values in the same structure.
+    EXPECT_EQ(zc3_iterator_next(it), 0);
+    EXPECT_EQ(zc3_iterator_get_statistic(it, &s), 0);
+    EXPECT_EQ(s.time, 3600.75);
+    EXPECT_EQ(s.max_value, 2.5);
+    EXPECT_EQ(s.max_time, 7200);
+    EXPECT_EQ(s.min_value, 4.0) << "still no MINV column";
+    EXPECT_EQ(s.min_time, 3600);
+    EXPECT_EQ(s.average, 1.125);
 }
 
 TEST(RequestIterator, TemplateThenRowsInColumnOrder) {
@@ -213,6 +295,34 @@
         zc2_set_rowid(t, r);
         EXPECT_EQ(zc2_column_int(t, 0), want[r][0]);
         EXPECT_EQ(zc2_column_double(t, 1), want[r][1]);
+    }
+    zc2_free_request(q);
+}
+
+TEST(RequestIterator, ManyRowsKeepTheirOwnValues) {
+    service_t* q = zc3_modify_info(nullptr, 1);
+    ZC3Iterator* it = zc3_request_iterator(q);
+    ASSERT_NE(it, nullptr);
+    const int rows = 500;
+    for (int r = 0; r < rows; ++r) {
+        // Moves come only between rows, so nothing follows the last one.
+        if (r > 0) {
+            EXPECT_EQ(zc3_iterator_next(it), 0);
+        }
+        EXPECT_EQ(zc3_iterator_set_id(it, 3 * r), 0);
+        EXPECT_EQ(zc3_iterator_set_double(it, "AV", r * 0.5), 0);
+    }
+    zc3_free_iterator(it);
+
+    ZCBaseObject* t = zc2_get_table(q);
+    ASSERT_EQ(zc2_column_count(t), 2);
+    ASSERT_EQ(zc2_row_count(t), rows);
+    // Read from the last row to the first: growing the table left the early rows intact.
+    for (int r = rows - 1; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        zc2_set_rowid(t, r);
+        EXPECT_EQ(zc2_column_int(t, 0), 3 * r);
+        EXPECT_EQ(zc2_column_double(t, 1), r * 0.5);
     }
     zc2_free_request(q);
 }
